When the keyed-band ducking test in the side-chain tests fails, its trace gives only the channel counts. Three of its six cases share the same counts, so the output does not say which one broke. The explanations of the cases stay in source comments. A failure should identify its case, including one raised during setup, and the bare level and offset checks should say what they expect.

The ducking test runs six cases through one loop, and the only thing that tells them apart in a failure is the SCOPED_TRACE text, built from c.channels and c.keyChannels. Three cases have two main channels and two key channels: the key at -10 dB with a range of -6 dB, the key at -26 dB with a range of -12 dB, and the key at -40 dB with a range of -12 dB. All three produce the trace "2 channels, key of 2". These are the cases that separate the capped curve, the uncapped curve and the level below the threshold, so the trace is silent exactly where the difference matters.

What each case is about is already written down, but as a trailing comment on its row, which gtest cannot print. I turn those comments into a text member of Case, placed last so that the numbers keep their columns. Keeping the comments and adding only the numbers to the trace would also make the cases distinguishable, but the reader of a failure would still have to work out the intent from the source. I do print the key peak and the range after the text, because they are the inputs one needs next. For the first case the trace changes from "2 channels, key of 2" to "20 dB over the threshold: 15 dB, capped at 6 (main/key channels 2/2, key peak -10 dB, range -6 dB)". The -40 dB case, which has the same old trace, now starts with "below the threshold: nothing".

The position of the trace matters too. It is opened after both KeyedBell objects are built and run, so anything that fails during that work is reported without a case. The rig probably checks there that the processor accepts the bus layout, since setSidechainLayout returns false for a refused one. Opening the trace as the first statement of the loop body covers that stage as well, and the scope still ends with the iteration.

Three checks in the loop carry no text: the level the detector hears, the offset computed from that level, and the offset the case states. Two of them compare keyed.offset(), against different expectations, so I give each its own sentence. The curve check also prints heard, because its expected value is derived from it: a wrong offset with a plausible heard level points to the curve, while a wrong level points to the detector.

No number, tolerance or condition changes, so the test accepts and rejects the same behaviour as before. I build the trace with ::testing::Message, which streams the floats directly; std::to_string would pad them to six decimals. There is nothing to pin down in a further test, since the result is only visible in failure output. Temporarily changing one expectedDb is enough to read the new text once.

@@ -67,21 +67,27 @@
     {
         int channels, keyChannels;
         float keyPeakDb, rangeDb, expectedDb;
+        const char* text; // what the case shows, for the trace of a failure
     };
 
     const Case cases[] = {
-        { 2, 2, -10.0f, -6.0f, -6.0f },  // 20 dB over: 15 dB, capped at 6
-        { 2, 2, -26.0f, -12.0f, -3.0f }, // 4 dB over: 3 dB
-        { 1, 1, -10.0f, -6.0f, -6.0f },  // mono main and key
-        { 2, 1, -22.0f, +12.0f, +6.0f }, // a mono key on both sides; a boost of 8 dB over: 6 dB
-        { 1, 2, -10.0f, -6.0f, -6.0f },  // a stereo key folded into its mid for one channel
-        { 2, 2, -40.0f, -12.0f, 0.0f },  // below the threshold: nothing
+        { 2, 2, -10.0f, -6.0f, -6.0f, "20 dB over the threshold: 15 dB, capped at 6" },
+        { 2, 2, -26.0f, -12.0f, -3.0f, "4 dB over the threshold: 3 dB" },
+        { 1, 1, -10.0f, -6.0f, -6.0f, "mono main and key" },
+        { 2, 1, -22.0f, +12.0f, +6.0f, "a mono key on both sides; a boost of 8 dB over: 6 dB" },
+        { 1, 2, -10.0f, -6.0f, -6.0f, "a stereo key folded into its mid for one channel" },
+        { 2, 2, -40.0f, -12.0f, 0.0f, "below the threshold: nothing" },
     };
 
     const auto main = sine (2, seconds, 1000.0, 0.003f); // about -50 dB, far below the threshold
 
     for (const auto& c : cases)
     {
+        // Opened before the rigs are made, so that a failure while they are set up names its case too.
+        SCOPED_TRACE (::testing::Message()
+                      << c.text << " (main/key channels " << c.channels << "/" << c.keyChannels
+                      << ", key peak " << c.keyPeakDb << " dB, range " << c.rangeDb << " dB)");
+
         const auto key = sine (2, seconds, 1000.0, juce::Decibels::decibelsToGain (c.keyPeakDb));
 
         KeyedBell intern (c.channels, c.keyChannels, c.rangeDb, false);
@@ -89,16 +95,17 @@
         const auto internOut = intern.run (main, key);
         const auto keyedOut = keyed.run (main, key);
 
-        SCOPED_TRACE (std::to_string (c.channels) + " channels, key of " + std::to_string (c.keyChannels));
         EXPECT_EQ (intern.offset(), 0.0f) << "its own signal alone does not move the band";
 
         // The detector hears the key's level (its envelope of a sine stays within about a dB of the peak),
         // and the offset is the curve's for that level.
         const auto heard = keyed.rig.band (0).envelopeDb;
-        EXPECT_NEAR (heard, c.keyPeakDb - 0.7f, 0.7f);
+        EXPECT_NEAR (heard, c.keyPeakDb - 0.7f, 0.7f) << "the detector hears the key a little under its peak";
         const auto magnitude = std::min (0.75f * std::max (heard + 30.0f, 0.0f), std::abs (c.rangeDb));
-        EXPECT_FLOAT_EQ (keyed.offset(), c.rangeDb < 0.0f ? -magnitude : magnitude);
-        EXPECT_NEAR (keyed.offset(), c.expectedDb, 0.8f);
+        EXPECT_FLOAT_EQ (keyed.offset(), c.rangeDb < 0.0f ? -magnitude : magnitude)
+            << "the offset is the curve's for a key heard at " << heard << " dB";
+        EXPECT_NEAR (keyed.offset(), c.expectedDb, 0.8f)
+            << "the offset is about the one the case expects for its key peak";
 
         EXPECT_NEAR (rmsDb (keyedOut, seconds / 2) - rmsDb (internOut, seconds / 2), keyed.offset(), 0.1f)
             << "the rendered output moves with the offset";
